Both drill panels have an option that decides whether a wrong answer puts the word into the new-word book: `chk_tylx_auto` for listening and `chk_bqdc_rem` for letter completion. The tests do not show that unticking it has any effect on the word file, so a panel that ignored the box could go unnoticed. Please cover both settings in both drills: tries are counted either way, the word's `Fav` changes only when the box is ticked, and switching the box during a drill applies to the next word. The letter panel should also be shown to start with its option ticked.

The purpose of the option is to let a learner get words wrong without filling the new-word book. The visible result is the `Fav` attribute of the word's record, which becomes "1" when a wrong answer marks the word. What I want to pin down is the link between the check box and that attribute, because a box that toggles nicely on screen but changes nothing in the file is useless to the learner.

The present checks come close to this without reaching it. In `listeningKeys` the box `chk_tylx_auto` ends up ticked just before the keys are tried, and the wrong key is then followed by checks of `testTotal` and `testRight` only. In `letterWrongJudgementKeepsEntries` an empty answer is judged and `fav` is compared with "1", but no check there says what state the option is in. Neither place answers anything wrong with the box unticked.

The drill classes take the setting as an argument on every answer: `ListeningChoiceDrill::choose` and `LetterCompletionDrill::judge` both have a `flagWrongAsNewWord` parameter. The panel has to read its box and pass the value on, and that is the step that can go wrong quietly. If a panel passed a constant true, the wrong key in `listeningKeys` would still give a `testTotal` of 1 and a `testRight` of 0, and the empty judgement in the letter test would still give a `fav` of "1".

I therefore want one data-driven test per drill, with a ticked and an unticked row. This follows the pairing of a `_data` slot with a test that `listeningKeys` already uses. I could call `choose` or `judge` on the drill objects directly with true and false, but that would bypass the panel's box, which is the very part in question. The tests have to go through the panel and then read the word file back with `record`.

The starting value of `Fav` needs care. If I simply compared `fav` before and after a wrong answer, the unticked row would pass for the wrong reason should the sample record already hold "1", and the ticked row would prove nothing either. `SetRecordsAttribute` from the word file header can set an attribute on several records in one save, so each test first writes "0" to records 1 and 2. Reading both back before the drill starts makes the starting point explicit.

The value "0" suits this because `WordRecord::isNewWord` looks for a "1" in the text, so "0" is clearly an unmarked word. It also differs from an empty text, so a panel that cleared the attribute instead of leaving it alone would fail the unticked row. That is slightly stricter than asking whether the word is new, and it is what leaving the record alone should mean.

To bring the box to the row's state, I click its label only when the current state differs, and then compare the state with `ticked`. This keeps the test independent of the starting state while still using a control the learner would use. In the listening panel the label is `Label1`, and in the letter panel it is `Label8`. The box is looked up once as `option`, so the comparison reads the same widget that was toggled.

Take the unticked listening row. The first question is "apple". A wrong option gives `testTotal` 1, `testRight` 0 and `fav` "0", and the right option then gives 2, 1 and still "0". In the ticked row the counters are identical and `fav` is "1" after both answers. Checking the counters in both rows matters, because a careless way to honour the option would be to drop the whole update for a wrong answer, and that would lose the try.

I also want the switch made in the middle of a drill. After the pause the question is "banana", and one click on the label inverts the box. A wrong answer must now follow the new state: the row that began ticked leaves record 2 at "0", and the row that began unticked sets it to "1". This catches a panel that reads the box once in `start` and keeps the old value. Record 1 is compared again at the end, so that the changed setting is shown not to reach back to a word already answered.

Each row therefore carries two expected values, `firstFav` for "apple" and `secondFav` for "banana". Writing them out in the data table is easier to read than deriving the second from `ticked` inside the test, and a failure names the row along with the value it expected. The two rows are "1" then "0", and "0" then "1".

The letter drill needs the same scenario with its own actions. Judging with nothing entered is wrong, so `judgementTag` is 1 and the try is counted. After `judgementTimeout` the same word remains, its blanks are filled from `hiddenLetters`, and the second judgement is right. Another timeout brings "banana", where the box is switched and an empty judgement is made. I compare `currentEnglish` before switching, because otherwise a word that failed to advance would show up as a confusing `fav` mismatch.

Two existing tests gain a check each. In `listeningKeys` the wrong key should leave `fav` at "1", since the box is ticked at that point, which shows that a key press follows the option just as a click does. In `letterWrongJudgementKeepsEntries` the option should be ticked before anything is judged. That test expects the mark without touching the box, so the starting state is an unstated assumption there, and stating it makes the expected "1" understandable.

I deliberately do not count saves in the new tests. How many writes an unmarked wrong answer takes is a separate matter from whether it marks the word, and the header only says that a blank name skips its pair in `UpdateWordRecord`. I also leave the end-of-drill summary out, since the words missed in a run are kept in `MissedWords`, which has no notion of the option. Whether the panels fill that list regardless of the box is probably true, but it does not belong to this question.

Nothing outside the test class has to change. The check box type, `child`, `click`, `record` and `SetRecordsAttribute` all come in through the fixture header, and the four new functions only need declaring as private slots so that QtTest finds them. Since each row runs between `init` and `cleanup`, I expect the "0" written to the records to stay inside that row's own content folder, because the fixture holds it in a temporary directory.

@@ -22,6 +22,8 @@
     void listeningNoAnswerInTooltips();
     void listeningKeys_data();
     void listeningKeys();
+    void listeningNewWordOption_data();
+    void listeningNewWordOption();
     void listeningModeWithTooFewOptionsIsRefused();
     void listeningLongPromptInsideItsFrame_data();
     void listeningLongPromptInsideItsFrame();
@@ -30,6 +32,8 @@
     void letterInputMethodTextFillsBlanks();
     void letterKeysAndEnter();
     void letterWrongJudgementKeepsEntries();
+    void letterNewWordOption_data();
+    void letterNewWordOption();
     void letterSecondJudgementAfterRightIgnored();
     void letterWordWithNothingToHide();
     void letterSummaryAndPractiseAgain();
@@ -184,6 +188,8 @@
     QTest::keyClick(panel, keyOf(wrong));
     QCOMPARE(record(1).testTotal, 1);
     QCOMPARE(record(1).testRight, 0);
+    // The new-word option is ticked again by now, so the wrong key marks the word.
+    QCOMPARE(record(1).fav, QStringLiteral("1"));
     QTest::keyClick(panel, keyOf(right));
     QCOMPARE(record(1).testTotal, 2);
     QCOMPARE(record(1).testRight, 1);
@@ -194,6 +200,55 @@
     QCOMPARE(record(2).testTotal, 0);
     panel->nextQuestionTimeout();
     QCOMPARE(panel->drill()->question().prompt, QStringLiteral("banana"));
+}
+
+// Each row starts with the new-word option in one state and switches it for the second word.
+void TestDrillPanels::listeningNewWordOption_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("firstFav");
+    QTest::addColumn<QString>("secondFav");
+    QTest::newRow("ticked, then not") << true << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("not ticked, then ticked") << false << QStringLiteral("0") << QStringLiteral("1");
+}
+
+// The option decides whether a wrong answer marks the word as new. The tries count either way.
+void TestDrillPanels::listeningNewWordOption() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, firstFav);
+    QFETCH(QString, secondFav);
+    chooseUnit(1);
+    // "apple" and "banana" start unmarked, so a "1" below can only come from the drill.
+    QVERIFY(SetRecordsAttribute(wordFile(), {1, 2}, QStringLiteral("Fav"), QStringLiteral("0")));
+    QCOMPARE(record(1).fav, QStringLiteral("0"));
+    QCOMPARE(record(2).fav, QStringLiteral("0"));
+    auto *panel = new ListeningChoicePanel(*m_context, m_timers[0].get(), m_timers[1].get());
+    showPanel(panel);
+    panel->start();
+    auto *option = child<QCheckBox>(panel, "chk_tylx_auto");
+    if (option->isChecked() != ticked)
+        click(panel, "Label1");
+    QCOMPARE(option->isChecked(), ticked);
+
+    int right = panel->drill()->question().answerIndex;
+    panel->optionButton((right + 1) % 4)->click();
+    QCOMPARE(record(1).testTotal, 1);
+    QCOMPARE(record(1).testRight, 0);
+    QCOMPARE(record(1).fav, firstFav);
+    // The right answer leaves the mark as the wrong one left it.
+    panel->optionButton(right)->click();
+    QCOMPARE(record(1).testTotal, 2);
+    QCOMPARE(record(1).testRight, 1);
+    QCOMPARE(record(1).fav, firstFav);
+
+    // Switched during the drill, the option holds for the next word and not for the last one.
+    panel->nextQuestionTimeout();
+    QCOMPARE(panel->drill()->question().prompt, QStringLiteral("banana"));
+    click(panel, "Label1");
+    right = panel->drill()->question().answerIndex;
+    panel->optionButton((right + 1) % 4)->click();
+    QCOMPARE(record(2).testTotal, 1);
+    QCOMPARE(record(2).fav, secondFav);
+    QCOMPARE(record(1).fav, firstFav);
 }
 
 void TestDrillPanels::listeningModeWithTooFewOptionsIsRefused() {
@@ -429,6 +484,8 @@
     auto *panel = new LetterCompletionPanel(*m_context, m_timers[0].get(), m_timers[1].get());
     showPanel(panel);
     panel->start();
+    // The new-word option starts ticked, which is why the wrong judgement sets fav below.
+    QVERIFY(child<QCheckBox>(panel, "chk_bqdc_rem")->isChecked());
     // Nothing entered: wrong, counted, and the word stays with the learner's entries.
     panel->judge();
     QCOMPARE(record(1).testTotal, 1);
@@ -452,6 +509,56 @@
     panel->clearEntries();
     for (const auto &cell : panel->drill()->cells())
         QVERIFY(cell.entered.isNull());
+}
+
+// The same two rows as for the listening drill.
+void TestDrillPanels::letterNewWordOption_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("firstFav");
+    QTest::addColumn<QString>("secondFav");
+    QTest::newRow("ticked, then not") << true << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("not ticked, then ticked") << false << QStringLiteral("0") << QStringLiteral("1");
+}
+
+void TestDrillPanels::letterNewWordOption() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, firstFav);
+    QFETCH(QString, secondFav);
+    chooseUnit(1);
+    // "apple" and "banana" start unmarked here too.
+    QVERIFY(SetRecordsAttribute(wordFile(), {1, 2}, QStringLiteral("Fav"), QStringLiteral("0")));
+    QCOMPARE(record(1).fav, QStringLiteral("0"));
+    QCOMPARE(record(2).fav, QStringLiteral("0"));
+    auto *panel = new LetterCompletionPanel(*m_context, m_timers[0].get(), m_timers[1].get());
+    showPanel(panel);
+    panel->start();
+    auto *option = child<QCheckBox>(panel, "chk_bqdc_rem");
+    if (option->isChecked() != ticked)
+        click(panel, "Label8");
+    QCOMPARE(option->isChecked(), ticked);
+
+    // Judged with empty blanks, the word is wrong and counts as a try in both rows.
+    panel->judge();
+    QCOMPARE(panel->judgementTag(), 1);
+    QCOMPARE(record(1).testTotal, 1);
+    QCOMPARE(record(1).testRight, 0);
+    QCOMPARE(record(1).fav, firstFav);
+    panel->judgementTimeout();
+    for (const QChar letter : hiddenLetters(*panel->drill()))
+        panel->enterLetter(letter);
+    panel->judge();
+    QCOMPARE(record(1).testTotal, 2);
+    QCOMPARE(record(1).testRight, 1);
+    QCOMPARE(record(1).fav, firstFav);
+
+    // Switched during the drill, the option holds for the next word and not for the last one.
+    panel->judgementTimeout();
+    QCOMPARE(panel->drill()->currentEnglish(), QStringLiteral("banana"));
+    click(panel, "Label8");
+    panel->judge();
+    QCOMPARE(record(2).testTotal, 1);
+    QCOMPARE(record(2).fav, secondFav);
+    QCOMPARE(record(1).fav, firstFav);
 }
 
 void TestDrillPanels::letterSecondJudgementAfterRightIgnored() {
